The composition start tests see a graph run only for tower. The table that checks execution places no vantle, so node is always blocked there, and a handler that ran the tower's graph for any ready composition would still pass. The judgement that can be asked for on its own is not called by these tests either, so nothing shows that it leaves the graph alone when a request says execute. I want execution covered for node and nest with the tower up, a blocked nucleus tried with execute, and the judgement's own answers checked beside the start's.

The execution test says in its own comment that it places no vantle. Tower is the one composition without prerequisites, so it is the one that can be ready there, and node serves as the blocked counterpart. That is a neat way to get both outcomes without any setup, but it also fixes which graph can ever run in this table.

The consequence shows in the rows that expect a run. All three of them record tower_atomic_bootstrap as the graph_id. A start handler that ignored the judgement's graph and always ran the tower's would satisfy every one of them. The graph of node or nest is compared as text in a judgement, but its way into the params of an execution is not checked.

The second gap concerns judge_composition_start. It is declared beside handle_composition_start as a function of its own, and its contract is that it only judges, while the method runs the graph when execute is true and the judgement says ready. The start helper calls handle_composition_start alone, so these tests reach the judgement only through the method. If the run moved into the judgement by mistake, the method would answer the same and the tests would stay green, while a direct caller of the judgement would start a graph without meaning to.

Both gaps have the same cause: the fixture has one driver, for one handler, and the vantle setup sits in the loop of the first test. The execution table therefore has no convenient way to put the tower up, and there is no way to ask for the judgement. I start with the fixture and then extend the table.

The first step is a helper, arrange, that takes tower_ok and nest_degraded. It installs a fresh manager and then places ferrox or corlath with the same capabilities and states as the first test does today. The fresh manager has to be part of it: an active ferrox left from one row would turn a later row that expects tower=unavailable into a ready one. The first loop calls arrange in place of its three setup lines and gets the same records as before.

The second step splits the start helper. Turning text into params, with empty text becoming null, goes to params_value, and running a task on its own io_context and flattening the result goes to answer_text. Then start and judge differ only in the handler they call. The alternative is to copy the whole start body into a judge helper, but then two places would have to agree on how a failure is written as text, and these tests compare exactly that text. The task is an awaitable, so creating it before the io_context exists is harmless: it does nothing until run spawns it. The handlers it refers to belong to the fixture and outlive the call.

In the first test no row asks for execution, so the judgement and the method must give the same answer. I check judge against the same expected text in each row, which costs one assertion and covers the ready, blocked, unknown and failing answers of that table. The start assertion stays exactly as it is.

For the execution table I add fields at the end of Case: judged, tower_ok and nest_degraded, each with a default. Existing rows that need none of them stay as they are, and a missing value means no vantles and a judgement equal to the expected answer. Putting the two booleans first, as the first test does, would match that table better, but it would touch every row here for no gain in checking.

The judged column is needed because a row that runs has two different right answers. For the request with composition tower and execute true, start answers execution_id run-1, while the judgement answers the tower_ready text. Rows that run nothing leave the column empty and compare the judgement with expected. I prefer the full text over looking only at the ready member, since the rest of these tests also compare whole answers.

Take the request with composition node and execute true. In the present table no vantle exists, so node is blocked and no run is recorded. With tower_ok set, arrange places an active ferrox, node becomes ready, start answers run-1, and runs holds one entry with graph_id node_atomic_compute and an empty params object. Sent to judge, the same request answers node_ready and runs stays empty. A handler fixed on the tower's graph fails on the recorded entry.

The nest row asks by name instead of composition and passes params with b set to 2. It expects graph_id nest_deploy together with exactly those params, so it also shows that the request's own params travel with a graph other than the tower's. Another node row has execute as the text "true" and expects node_ready with no run, which carries the rule that only the boolean counts over to a composition that has prerequisites.

The nucleus row sets both flags, so the tower is up and corlath is incubating. The expected answer is the blocked one with nest=degraded and node=unavailable, and nothing may run. This matters because a degraded prerequisite is the most tempting one to let through once execute is true. I do not add a nucleus that runs: that needs a healthy nest and a healthy node, and which capabilities make those two healthy still has to be checked in the composition health before a test may rely on it.

The order inside the loop needs some care. The recorder is emptied and the vantles are arranged before start, then the answer and the list of runs are compared as today. After that I empty runs again before calling judge, because otherwise the legitimate run of start would be counted against the judgement. Neither call should change the vantle records, so judge can use the same arrangement without a second setup.

Two comments stop being true and have to follow. The one above the execution test claims that no vantle is placed, and the file's opening comment says that the helpers drive the start handler only. Beyond that, the expected texts for node and nest follow the same pattern as tower_ready, with their own boot orders and graph names, so a change of wording in the handler shows up in the judged column as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a composition start request is judged, when it goes on to run a graph, and which boot
  * order is reported. A fixture holds the handlers; its helpers put vantles into the lifecycle
- * manager and drive the start handler on an io_context, flattening success and failure into one
+ * manager and drive either the whole start or the judgement alone on an io_context, flattening
+ * success and failure into one
  * string. Table rows therefore compare whole answers as text, so member order and wording are part
  * of what is checked. The boot order answers also depend on an environment variable, which a scope
  * guard sets for one row and puts back before the next.
@@ -52,14 +53,35 @@
     });
   }
 
+  // Gives a table row a fresh manager, then places the vantles the row asks for: an active ferrox
+  // for tower_ok, a corlath left incubating for nest_degraded.
+  void arrange(bool tower_ok, bool nest_degraded) {
+    handlers_.lifecycle = lifecycle_manager::LifecycleManager::make("f1");
+    if (tower_ok) place("ferrox", "crypto.sign", true);
+    if (nest_degraded) place("corlath", "storage.put", false);
+  }
+
+  // What the whole method answers, which is the graph's answer when the request made it run.
+  std::string start(const std::string& params) {
+    return answer_text(handle_composition_start(handlers_, params_value(params)));
+  }
+
+  // What the judgement alone answers to the same request.
+  std::string judge(const std::string& params) {
+    return answer_text(judge_composition_start(handlers_, params_value(params)));
+  }
+
+  // Empty text stands for a request without params and becomes JSON null. It is split off here
+  // because bj::parse throws on empty input.
+  static bj::value params_value(const std::string& params) {
+    return params.empty() ? bj::value() : bj::parse(params);
+  }
+
   // The answer's JSON text, or "error: " and the failure's message.
-  std::string start(const std::string& params) {
+  static std::string answer_text(boost::asio::awaitable<base::Result<bj::value>> task) {
     // A new io_context for each call keeps one run independent of the one before it.
     boost::asio::io_context io;
-    // Empty text stands for a request without params and becomes JSON null. It is split off here
-    // because bj::parse throws on empty input.
-    const auto answer = test_support::run(
-        io, handle_composition_start(handlers_, params.empty() ? bj::value() : bj::parse(params)));
+    const auto answer = test_support::run(io, std::move(task));
     return answer ? bj::serialize(*answer) : "error: " + answer.error().message();
   }
 
@@ -118,15 +140,16 @@
   for (const Case& c : cases) {
     // A fresh manager for each row, or vantles would carry over: the ferrox of the second row
     // would make the tower available in the fourth, which expects tower=unavailable.
-    handlers_.lifecycle = lifecycle_manager::LifecycleManager::make("f1");
-    if (c.tower_ok) place("ferrox", "crypto.sign", true);
-    if (c.nest_degraded) place("corlath", "storage.put", false);
+    arrange(c.tower_ok, c.nest_degraded);
+    // No row asks for a run, so the judgement alone and the whole start give the same answer.
+    EXPECT_EQ(judge(c.params), c.expected) << c.params;
     EXPECT_EQ(start(c.params), c.expected) << c.params;
   }
 }
 
-// No vantle is placed in this test, so tower, which has no prerequisites, can be ready while node
-// is blocked. The same execute flag is thus tried on both sides of the judgement.
+// Most rows place no vantle, so tower, which has no prerequisites, is ready while node is blocked.
+// The last rows have the tower up, so node and nest are ready too and run graphs of their own.
+// Each request also goes to the judgement alone, which must not run anything.
 TEST_F(CompositionStart, RunsTheGraphOnlyWhenAskedAndReady) {
   std::vector<std::string> runs;
   // This lambda is a coroutine and reaches runs through its closure, so the closure must outlive
@@ -149,19 +172,31 @@
       R"({"boot_order":["ferrox","lyrion","dravik"],"composition":"tower",)"
       R"("graph":"tower_atomic_bootstrap",)"
       R"("message":"Composition tower ready — deploy graph 'tower_atomic_bootstrap'","ready":true})";
+  // The same for node and nest, which are ready once the tower is up.
+  const std::string node_ready =
+      R"({"boot_order":["ferrox","lyrion","dravik","grubwick","ombrel","kestrum"],)"
+      R"("composition":"node","graph":"node_atomic_compute",)"
+      R"("message":"Composition node ready — deploy graph 'node_atomic_compute'","ready":true})";
+  const std::string nest_ready =
+      R"({"boot_order":["ferrox","lyrion","dravik","corlath","zelphin","turvex","quenmar",)"
+      R"("vimble"],"composition":"nest","graph":"nest_deploy",)"
+      R"("message":"Composition nest ready — deploy graph 'nest_deploy'","ready":true})";
   struct Case {
     std::string params;
     std::string expected;
     std::string run;  // the params graph execution got; empty: it did not run
+    std::string judged = {};  // what the judgement alone answers; empty: the same as expected
+    bool tower_ok = false;
+    bool nest_degraded = false;
   };
   const std::vector<Case> cases = {
       {R"({"composition":"tower","execute":true})", R"({"execution_id":"run-1"})",
-       R"({"graph_id":"tower_atomic_bootstrap","params":{}})"},
+       R"({"graph_id":"tower_atomic_bootstrap","params":{}})", tower_ready},
       {R"({"composition":"tower","execute":true,"params":{"a":[1]}})",
        R"({"execution_id":"run-1"})",
-       R"({"graph_id":"tower_atomic_bootstrap","params":{"a":[1]}})"},
+       R"({"graph_id":"tower_atomic_bootstrap","params":{"a":[1]}})", tower_ready},
       {R"({"composition":"tower","execute":true,"params":{"fail":1}})", "error: Graph not found: x",
-       R"({"graph_id":"tower_atomic_bootstrap","params":{"fail":1}})"},
+       R"({"graph_id":"tower_atomic_bootstrap","params":{"fail":1}})", tower_ready},
       // Only the boolean true runs it.
       {R"({"composition":"tower","execute":"true"})", tower_ready, ""},
       {R"({"composition":"tower","execute":1})", tower_ready, ""},
@@ -176,16 +211,34 @@
        ""},
       {R"({"execute":true})", "error: Missing 'composition' parameter (tower|nest|node|nucleus)",
        ""},
+      // With the tower up, the graph that runs is that of the composition asked for.
+      {R"({"composition":"node","execute":true})", R"({"execution_id":"run-1"})",
+       R"({"graph_id":"node_atomic_compute","params":{}})", node_ready, true},
+      {R"({"name":"nest","execute":true,"params":{"b":2}})", R"({"execution_id":"run-1"})",
+       R"({"graph_id":"nest_deploy","params":{"b":2}})", nest_ready, true},
+      {R"({"composition":"node","execute":"true"})", node_ready, "", "", true},
+      // A prerequisite that is only degraded blocks the run as well.
+      {R"({"composition":"nucleus","execute":true})",
+       R"({"blocked_by":["nest=degraded","node=unavailable"],"composition":"nucleus",)"
+       R"("graph":"nucleus_complete","message":"Cannot start nucleus: prerequisites not met )"
+       R"j((nest=degraded, node=unavailable)","ready":false})j",
+       "", "", true, true},
   };
   for (const Case& c : cases) {
     // The recorder outlives a row, so it is emptied first; otherwise the run of an earlier row
     // would be counted for this one.
     runs.clear();
+    arrange(c.tower_ok, c.nest_degraded);
     EXPECT_EQ(start(c.params), c.expected) << c.params;
     // Comparing the whole list checks the number of runs as well: a graph started twice for one
     // request would give two entries and fail.
     EXPECT_EQ(runs, c.run.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.run})
         << c.params;
+    // The run of start is taken out first, so that whatever is recorded now comes from the
+    // judgement, which must not run the graph even where execute is true.
+    runs.clear();
+    EXPECT_EQ(judge(c.params), c.judged.empty() ? c.expected : c.judged) << c.params;
+    EXPECT_TRUE(runs.empty()) << c.params;
   }
 }
 
